The contact tests check that enters, stays and exits pair up, but that check starts from nothing for each list of entries. When a test looks at several stretches of steps, a contact that lasts from one stretch into the next cannot be checked: its later stays and its exit count as errors. A test also cannot ask which objects are still touching when a stretch ends. Please let the pairing check continue from one stretch to the next and tell the test what is still in contact. Existing one-stretch checks should keep working. Cover lift-off inside a trigger, and disabling and re-enabling colliders.

ExpectWellFormed keeps its knowledge of contacts in a local std::map from a pair key to a bool. The map is empty at the start of every call and is destroyed at the end. The function therefore judges one list of entries on its own. Pairs still open at the end of the list are accepted, as its comment says, but the caller never learns which pairs they were.

That suits a test that runs one block of steps and reads the journal once. It does not suit a test that calls TakeContacts more than once, because TakeContacts empties the journal. A contact that begins in the first list and ends in the second has its enter in one and its exit in the other, so the second list looks malformed when judged alone.

RestingContactStaysAndLiftingItOffExits shows the consequence. Its first list goes through ExpectWellFormed, but the second, taken after the ball is sent upwards, is only filtered for "Exit" and "Enter". Passing it to the present function would fail on a correct "Floor.CollisionExit Ball", because open["Floor Collision Ball"] reads false in a new map, and the message would be "exit without enter".

The filters leave a real hole. Suppose the second list were "Floor.CollisionExit Ball", "Ball.CollisionExit Floor" and then "Ball.CollisionStay Floor". Both present expectations pass, since the exits match and there is no enter, although a stay after an exit is wrong. If the check starts with both sides open, the exits remove them and the last entry fails with "stay without enter". A correct second list, with stays followed by the two exits, passes and leaves nothing open.

DisablingATouchingColliderEndsItsContactWithAnExit has a similar gap. It calls TakeContacts after five steps and discards the result, so nothing checks that this stretch was well formed or that both sides were open before the collider was disabled. I want that list to supply the starting state for the exits that follow.

I give ExpectWellFormed an optional second parameter holding the pairs open at the start, and let it return the pairs open at the end. The parameter defaults to empty, so a call with only a list of entries still starts with every pair closed, and a caller that ignores the result needs no change. A test with several stretches passes the previous result to the next call, which keeps the dependency between stretches in plain sight.

One alternative is to append each new list to the earlier ones and check the concatenation. That would find the same pairing errors, but the test would have to keep both a full history and the current stretch, and it still could not ask what is touching at a given moment. Another is to remember the open pairs in a static variable beside the journal. That state would have to be reset between tests, and a list discarded on purpose would silently leave it out of date. An explicit value avoids both problems.

For the value I use a std::set of the existing string keys, under the alias OpenPairs. The present map keeps closed pairs as entries with the value false, so returning it would make callers filter it before comparing. In a set, membership means open, and an empty set means that nothing touches. The sorted order also lets ElementsAre compare it directly: "Ball Collision Floor" comes before "Floor Collision Ball" whichever side was reported first. Report order is still checked on the entries themselves, where it belongs.

The three branches keep their meaning and their messages. An enter must insert a new key, a stay must find its key, and an exit must erase exactly one. State after a failure also matches the present behaviour: a second enter leaves the pair open, and an unmatched exit leaves it closed, so one bad entry does not change how later ones are judged. The map include is replaced by the one for set, because the function no longer uses a map.

The key contains the receiver, the kind and the other object, so a trigger and a collision stay distinct even between the same two objects. I want one test in which contacts of both kinds are open at once and end at different times. A ball starts at y = 0.25, just touching the floor, inside a trigger that reaches from y = 0 to y = 1. After five steps four pairs should be open: a collision with the floor and an overlap with the zone, each seen from both sides.

The ball then gets an upward velocity of 6. With a step of 0.02 seconds and gravity of 9.81, five steps bring its centre to about 0.79, so the radius of 0.25 puts its underside near 0.54. It is clear of the floor but still overlaps the zone, and only the two trigger pairs may remain. Twenty more steps bring the centre to about 1.97 and the underside to about 1.72, well above the zone, so the set must be empty. These heights leave ample room on both sides, and the test does not depend on the exact step at which an exit arrives.

The disabled collider needs a counterpart that is enabled again. PhysicsWorld says that colliders join when they become enabled and leave when they stop, so a contact ended in this way should be able to begin afresh. One step of free fall lowers the ball by roughly 0.004, which leaves it against the floor when the collider returns. The new stretch must contain one enter for each side, and the open pairs at its end must equal those from before. Had the disabling left a pair open, the second enter would be reported as such.

I also want two balls on one floor, with the collider of just one of them disabled. This catches an exit that is sent for the wrong pair or for too many pairs. Four pairs are open before, and afterwards the two between the floor and the second ball must remain. The check continues over five more steps, so a stray stay for the first ball would fail as well, which a comparison of exits alone would miss.

A limit remains: two collider pairs whose objects have the same names and whose kind is the same still share a key, so the new tests give each object its own name and at most one collider. The new stretches are also short, so they do not depend on how the simulation treats a body that has been still for a long time. What I take from the physics is that a ball placed at y = 0.25 is in contact within five steps, which the present disabling test already relies on when it expects the exits.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <set>
 
 #include "tests/platform/physics/PhysicsFixture.h"
 
@@ -32,11 +32,16 @@
     return found;
 }
 
-/// Every stay follows an enter of its pair and every exit closes one.
-void ExpectWellFormed(const std::vector<std::string>& entries) {
-    // A key not seen before reads as false, meaning closed. Pairs still open when the list ends
-    // are accepted, since a test may stop while objects touch.
-    std::map<std::string, bool> open;
+/// Pairs that have entered and not exited, each as receiver, kind and other object, such as
+/// "Floor Collision Ball". Being a set, it lists them in alphabetical order, not as reported.
+using OpenPairs = std::set<std::string>;
+
+/// Every stay follows an enter of its pair and every exit closes one. A test that looks at several
+/// stretches of steps passes on what the call for the stretch before returned, so that a contact
+/// may last from one into the next.
+OpenPairs ExpectWellFormed(const std::vector<std::string>& entries, OpenPairs open = {}) {
+    // Pairs still open when the list ends are accepted, since a test may stop while objects touch.
+    // They are returned for the test to compare or to carry on with.
     for (const std::string& entry : entries) {
         const auto dot = entry.find('.');
         const auto space = entry.find(' ');
@@ -49,15 +54,14 @@
         // enter.
         const std::string pair = entry.substr(0, dot) + " " + kind + " " + entry.substr(space + 1);
         if (report.ends_with("Enter")) {
-            EXPECT_FALSE(open[pair]) << "second enter: " << entry;
-            open[pair] = true;
+            EXPECT_TRUE(open.insert(pair).second) << "second enter: " << entry;
         } else if (report.ends_with("Stay")) {
-            EXPECT_TRUE(open[pair]) << "stay without enter: " << entry;
+            EXPECT_TRUE(open.contains(pair)) << "stay without enter: " << entry;
         } else {
-            EXPECT_TRUE(open[pair]) << "exit without enter: " << entry;
-            open[pair] = false;
+            EXPECT_EQ(open.erase(pair), 1u) << "exit without enter: " << entry;
         }
     }
+    return open;
 }
 
 struct DropCase {
@@ -126,7 +130,8 @@
     ball.AddComponent<ContactLog>();
     Step(100);
     std::vector<std::string> entries = TakeContacts();
-    ExpectWellFormed(entries);
+    const OpenPairs touching = ExpectWellFormed(entries);
+    EXPECT_THAT(touching, ElementsAre("Ball Collision Floor", "Floor Collision Ball"));
     EXPECT_THAT(Matching(entries, "Enter"), ElementsAre("Floor.CollisionEnter Ball", "Ball.CollisionEnter Floor"));
     EXPECT_THAT(Matching(entries, "Exit"), ElementsAre());
     EXPECT_EQ(entries.back(), "Ball.CollisionStay Floor");
@@ -139,6 +144,7 @@
     // again and add an enter.
     Step(10);
     entries = TakeContacts();
+    EXPECT_THAT(ExpectWellFormed(entries, touching), ElementsAre());
     EXPECT_THAT(Matching(entries, "Exit"), ElementsAre("Floor.CollisionExit Ball", "Ball.CollisionExit Floor"));
     EXPECT_THAT(Matching(entries, "Enter"), ElementsAre());
 }
@@ -339,12 +345,74 @@
     engine::GameObject& ball = Ball("Ball", {0.0f, 0.25f, 0.0f});
     ball.AddComponent<ContactLog>();
     Step(5);
-    // Drops the enters and stays of the first five steps, so that the exits stand alone in the
+    // Takes the enters and stays of the first five steps, so that the exits stand alone in the
     // next list.
-    TakeContacts();
+    const OpenPairs touching = ExpectWellFormed(TakeContacts());
+    EXPECT_THAT(touching, ElementsAre("Ball Collision Floor", "Floor Collision Ball"));
     ball.GetComponent<physics::SphereCollider>()->SetEnabled(false);
     Step(1);
-    EXPECT_THAT(TakeContacts(), ElementsAre("Floor.CollisionExit Ball", "Ball.CollisionExit Floor"));
+    const std::vector<std::string> entries = TakeContacts();
+    EXPECT_THAT(entries, ElementsAre("Floor.CollisionExit Ball", "Ball.CollisionExit Floor"));
+    EXPECT_THAT(ExpectWellFormed(entries, touching), ElementsAre());
+}
+
+TEST_F(PhysicsTest, EnablingATouchingColliderAgainEntersOnceMore) {
+    Floor().AddComponent<ContactLog>();
+    engine::GameObject& ball = Ball("Ball", {0.0f, 0.25f, 0.0f});
+    ball.AddComponent<ContactLog>();
+    auto& collider = *ball.GetComponent<physics::SphereCollider>();
+    Step(5);
+    const OpenPairs touching = ExpectWellFormed(TakeContacts());
+    collider.SetEnabled(false);
+    Step(1);
+    const OpenPairs apart = ExpectWellFormed(TakeContacts(), touching);
+    EXPECT_THAT(apart, ElementsAre());
+
+    // In one step without its collider the ball sinks by about 0.004, so it still meets the floor.
+    collider.SetEnabled(true);
+    Step(5);
+    const std::vector<std::string> entries = TakeContacts();
+    EXPECT_THAT(Matching(entries, "Enter"), ElementsAre("Floor.CollisionEnter Ball", "Ball.CollisionEnter Floor"));
+    EXPECT_EQ(ExpectWellFormed(entries, apart), touching);
+}
+
+TEST_F(PhysicsTest, DisablingOneOfTwoTouchingCollidersEndsOnlyItsOwnContact) {
+    Floor().AddComponent<ContactLog>();
+    engine::GameObject& first = Ball("First", {-3.0f, 0.25f, 0.0f});
+    first.AddComponent<ContactLog>();
+    Ball("Second", {3.0f, 0.25f, 0.0f}).AddComponent<ContactLog>();
+    Step(5);
+    const OpenPairs touching = ExpectWellFormed(TakeContacts());
+    EXPECT_THAT(touching, ElementsAre("First Collision Floor", "Floor Collision First", "Floor Collision Second",
+                                      "Second Collision Floor"));
+    first.GetComponent<physics::SphereCollider>()->SetEnabled(false);
+    Step(5);
+    EXPECT_THAT(ExpectWellFormed(TakeContacts(), touching),
+                ElementsAre("Floor Collision Second", "Second Collision Floor"));
+}
+
+TEST_F(PhysicsTest, LeavingTheFloorInsideATriggerEndsTheCollisionBeforeTheOverlap) {
+    Floor().AddComponent<ContactLog>();
+    engine::GameObject& zone = World().CreateObject("Zone");
+    zone.GetTransform().SetPosition({0.0f, 0.5f, 0.0f});  // from the floor up to y = 1
+    zone.AddComponent<physics::BoxCollider>().isTrigger = true;
+    zone.AddComponent<ContactLog>();
+    engine::GameObject& ball = Ball("Ball", {0.0f, 0.25f, 0.0f});
+    ball.AddComponent<ContactLog>();
+    Step(5);
+    OpenPairs open = ExpectWellFormed(TakeContacts());
+    EXPECT_THAT(open, ElementsAre("Ball Collision Floor", "Ball Trigger Zone", "Floor Collision Ball",
+                                  "Zone Trigger Ball"));
+
+    ball.GetComponent<physics::RigidBody>()->SetVelocity({0.0f, 6.0f, 0.0f});
+    // After 0.1 seconds the centre is near 0.8: off the floor, but still in the zone.
+    Step(5);
+    open = ExpectWellFormed(TakeContacts(), open);
+    EXPECT_THAT(open, ElementsAre("Ball Trigger Zone", "Zone Trigger Ball"));
+
+    // After 0.5 seconds it is near 2, above the zone and not yet falling back into it.
+    Step(20);
+    EXPECT_THAT(ExpectWellFormed(TakeContacts(), open), ElementsAre());
 }
 
 TEST_F(PhysicsTest, ReportsComeInTheOrderTheCollidersJoinedNotByPlace) {
